The tests of CCSTorchPredictor barely cover which checkpoint from_ckpt loads. Only one loadable "generic" network is ever written per test, so a predictor that kept an earlier checkpoint folder, or ignored an explicit path, would go unnoticed. Please cover loading by name under two different checkpoint folders, an explicit path taking precedence over the folder, and default_ckpt. Also cover an unsupported name being refused even when the given file is missing, and a missing explicit path being an error rather than a fallback to the named model. Existing checks should stay as they are.

The helper write_ccs randomizes the network it is given with the fixed seed 12 and writes it as "generic" below the "ccs" folder of the given checkpoint folder. That suits a test that needs one network, but it rules out a test about choosing between two. If I call it for two networks of the same sizes, both get identical weights, and nothing computed from the loaded predictor can show which file it came from.

The contract on the program side is clear. default_ckpt is "generic.st" under checkpoint_folder() / "ccs", read at call time, and from_ckpt uses that file unless a path is given. The first test does load by name, but with a single folder in force for the whole test. An implementation that computed the default path once and kept it in a static variable would therefore pass, as long as that was the first lookup in the process.

So the first need is a second set of weights. I give write_ccs a seed parameter that defaults to 12. The two present calls pass only a folder and a network, so they keep writing the same weights, and the tolerances in the first test keep the values they were chosen for. A call with seed 13 gives a network of the same sizes with other weights. Since the sizes match, strict loading cannot reject the wrong file, and only the weights can reveal a mix-up.

The second need is a way to say whose weights a predictor holds. Comparing predicted values is the obvious route, because the tests already call predict, but two random networks could give close values for one peptide, and I would have to pick a threshold for "different". Comparing the tensors themselves is stricter and needs no threshold. The predictor exposes its network through model(), and state_dict names every parameter and buffer, so holds_weights_of can check the number of tensors, their names and their contents with torch::equal.

Exact equality is justified here. The checkpoint stores the tensors with their element type, and loading copies them into parameters of that same type on the CPU, so no rounding should take place between writing and comparing. Dropout and training mode do not matter either, because no forward pass is involved. That is an advantage over comparing outputs, where the network that the test wrote would have to be put into evaluation mode first.

The new test writes one network below "first" with seed 12 and another below "second" with seed 13. With the folder set to "first", default_ckpt("generic") has to be first/ccs/generic.st inside the temporary folder, and from_ckpt without a path has to hold the weights of the first network. I also assert that this predictor does not hold the weights of the second one. Without that negative check, a helper that always returned true, or two seeds that gave the same weights, would make the whole test meaningless.

The inner scope then ends and the folder becomes "second". The same name now has to lead to second/ccs/generic.st and to the second network. This is the step that catches a remembered path. With "second" still in force, I pass the path of the first file explicitly and expect the first network, which shows that a given path takes precedence over the folder. A last check confirms that the predictor loaded by name still holds the second network after another one has been loaded, so the two do not share a module.

The refusal of names has a gap as well. Today "Generic" is tried only with a path to a valid checkpoint, and that gives the ValueError with the text "Unsupported model_name: Generic". Because the file is readable, the result is the same whether the name is checked before or after reading. With "missing.st" the order becomes visible: checking the name first gives ValueError, while reading first would give FileNotFoundError, which derives from OSError and not from ValueError. default_ckpt promises the same text for an unknown name, so I check its message too.

The last case is a supported name with a path that leads nowhere. CheckpointErrors already writes a usable "generic" checkpoint below its temporary folder, so setting that folder as the checkpoint folder creates exactly the situation in which a silent fallback would succeed. The expected result is FileNotFoundError, since reading a checkpoint starts with its YAML file and "missing.yaml" does not exist either. I expect from_ckpt to pass that error on unchanged, as it does with the other failures of reading. I put this check at the end of the test so that the folder scope does not affect the cases before it.

In the first test I add one use of holds_weights_of right after the predictor is loaded. That test later compares the predictor with a direct call of the network the test wrote, and this comparison makes sense only if both hold the same weights. If loading breaks, the failure then appears at the load and not only as an unexplained difference in a predicted value.

I compare the paths as strings, which keeps the failure output readable. The seed parameter is a std::uint64_t, matching what randomize takes, so I include <cstdint> directly. The comment at the top of the file speaks only of loading by model name, so it has to mention the path as well. All existing assertions keep their inputs and tolerances, and the predictor itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The tensor CCS predictor: loading by model name, charge scaling, input
-// order and independence of a precursor's value from its call.
+// The tensor CCS predictor: the choice of checkpoint by name or path, charge
+// scaling, input order and independence of a precursor's value from its call.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,24 @@
     {"hidden_dim", 32}, {"aa_embedding_size", 27}, {"mod_embedding_dim", 8}, {"dropout", 0.1}, {"charge_factor", 7.0}};
 
 // Randomizes the caller's network in place before writing, so `net` and the file hold the same
-// weights and can be compared later.
-std::filesystem::path write_ccs(const std::filesystem::path& ckpts, CCSLSTMModelImpl& net) {
+// weights and can be compared later. Networks that a test must tell apart need different seeds.
+std::filesystem::path write_ccs(const std::filesystem::path& ckpts, CCSLSTMModelImpl& net,
+                                std::uint64_t seed = 12) {
   std::filesystem::create_directories(ckpts / "ccs");
-  testing::randomize(net, 12, 0.2);
+  testing::randomize(net, seed, 0.2);
   return testing::write_checkpoint(ckpts / "ccs", "generic", kConfig, net);
+}
+
+// Whether the predictor's network has exactly the weights of `net`, name by name.
+bool holds_weights_of(const CCSTorchPredictor& predictor, const CCSLSTMModelImpl& net) {
+  const auto loaded = state_dict(*predictor.model());
+  const auto expected = state_dict(net);
+  if (loaded.size() != expected.size()) return false;
+  for (const auto& [name, tensor] : expected) {
+    const auto it = loaded.find(name);
+    if (it == loaded.end() || !torch::equal(it->second, tensor)) return false;
+  }
+  return true;
 }
 
 TEST(CCSTorchPredictor, PredictsEachPrecursorIndependentlyOfItsCall) {
@@ -39,6 +53,7 @@
   auto predictor = CCSTorchPredictor::from_ckpt("generic", std::nullopt, "cpu");
   EXPECT_FLOAT_EQ(predictor->charge_factor(), 0.1f);  // whatever the YAML says
   EXPECT_FALSE(predictor->group_by_length());
+  EXPECT_TRUE(holds_weights_of(*predictor, net));  // the direct call below relies on it
 
   // Lengths 13, 7, 7 and 7 force padding in a joint batch. PEPTIDE appears twice so that only its
   // charge, 2 or 3, differs.
@@ -74,6 +89,31 @@
   EXPECT_NEAR(direct[0].item<float>(), together[1], 1e-5);
 }
 
+TEST(CCSTorchPredictor, LoadsTheNamedOrTheGivenCheckpoint) {
+  karvost::testing::TempDir dir;
+  // Equal sizes, so that either file loads without an error and only the weights tell them apart.
+  CCSLSTMModelImpl first(32, 27, 8, 0.1);
+  CCSLSTMModelImpl second(32, 27, 8, 0.1);
+  auto first_path = write_ccs(dir / "first", first);
+  auto second_path = write_ccs(dir / "second", second, 13);
+  {
+    ScopedCheckpointFolder folder(dir / "first");
+    EXPECT_EQ(CCSTorchPredictor::default_ckpt("generic").string(), first_path.string());
+    auto predictor = CCSTorchPredictor::from_ckpt("generic", std::nullopt, "cpu");
+    EXPECT_TRUE(holds_weights_of(*predictor, first));
+    EXPECT_FALSE(holds_weights_of(*predictor, second));  // the comparison can fail
+  }
+  // The same name now means the other file; a path remembered from the first lookup would be caught.
+  ScopedCheckpointFolder folder(dir / "second");
+  EXPECT_EQ(CCSTorchPredictor::default_ckpt("generic").string(), second_path.string());
+  auto by_name = CCSTorchPredictor::from_ckpt("generic", std::nullopt, "cpu");
+  EXPECT_TRUE(holds_weights_of(*by_name, second));
+  // A given path wins over the folder in force and leaves the earlier predictor alone.
+  auto by_path = CCSTorchPredictor::from_ckpt("generic", first_path, "cpu");
+  EXPECT_TRUE(holds_weights_of(*by_path, first));
+  EXPECT_TRUE(holds_weights_of(*by_name, second));
+}
+
 TEST(CCSTorchPredictor, CheckpointErrors) {
   karvost::testing::TempDir dir;
   CCSLSTMModelImpl net(32, 27, 8, 0.1);
@@ -82,6 +122,14 @@
     // The path is valid, so only the capital letter can cause the refusal.
     CCSTorchPredictor::from_ckpt("Generic", path, "cpu");
     FAIL() << "model names are compared exactly";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "Unsupported model_name: Generic");
+  }
+  // The name is refused before any file is read: reading first would give FileNotFoundError here.
+  EXPECT_THROW(CCSTorchPredictor::from_ckpt("Generic", dir / "missing.st", "cpu"), ValueError);
+  try {
+    CCSTorchPredictor::default_ckpt("Generic");
+    FAIL() << "the default path exists for supported names only";
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Unsupported model_name: Generic");
   }
@@ -101,6 +149,10 @@
   config["hidden_dim"] = 16;  // weights of another size
   save_checkpoint(dir / "other.st", config, state_dict(net));
   EXPECT_THROW(CCSTorchPredictor::from_ckpt("generic", dir / "other.st", "cpu"), std::exception);
+  // The named model below this folder would load, but a given path that leads nowhere must not
+  // fall back to it.
+  ScopedCheckpointFolder folder(dir.path());
+  EXPECT_THROW(CCSTorchPredictor::from_ckpt("generic", dir / "missing.st", "cpu"), FileNotFoundError);
 }
 
 }  // namespace
